Message and yes/no boxes assume their height matches their rows. In a box with a single row inside, a message containing "|" puts its second part over the bottom frame line and erases "Press any key". Such a message should show whole on its one row, "|" included. A yes/no box taller than four rows lets the bar reach blank rows and returns answers above 2, while a three-row one puts "No" on the frame. Every yes/no box should offer exactly Yes and No inside its frame, growing to four rows when given fewer.

Both functions write their rows at fixed offsets from y1 and do not check where the bottom line y2 is. MessageBox splits at the first "|" whatever the height, and writes the second part at y1 + 2. When y2 equals y1 + 2, that row is the bottom frame line, which already holds the "Press any key" footer. YesNoBox writes "No" at y1 + 2 in the same way, but it runs VerticalMenu down to y2 - 1. The answers and the menu therefore agree only when the box is exactly four rows high.

The message case needs no careless caller. The tagline code opens a box on rows 10 to 12 with "Can not open " followed by a file name, and a file name may contain "|" on some systems. Take "Can not open a|b.txt" in a box from column 20 to 60 and row 10 to 12. At present bar is 15, so "Can not open a" goes to row 11 and "b.txt" goes to row 12. BoxRow pads that second part to the full width of 39 cells, so it blanks the footer and the horizontal line between the corners. With the height taken into account, there is one row inside, bar becomes 0, and the whole text of 20 characters is centred on row 11. Row 12 keeps its footer.

I considered making the message box one row taller instead, but that would still break the file name in two at a character that belongs to it. The height the caller chose is the best sign of whether a split is meant. A "|" that does not split already shows as itself when it is the second one in a text, so showing it here follows the existing rule. The existing else branch then does the work, including the cut to the width.

The yes/no box is different, because it has no sensible form with only one answer. For rows 5 to 7 the present code puts "No" on row 7, the bottom line, and gives the menu only row 6, so "No" can never be chosen. I move the bottom line down to y1 + 3 when the caller asks for less, which gives rows 5 to 8. The region that is saved and restored, the frame and the shadow must all use that same bottom, otherwise part of the box would stay on the screen after it closes.

A box that is too tall keeps its size, and the menu ends at the "No" row. For rows 5 to 9 the menu now covers rows 6 to 8, and Enter on the blank row 8 returns 3, which is neither kAnswerYes nor kAnswerNo. Ending the menu at y1 + 2 leaves rows 6 and 7, so the result is 0, 1 or 2. For the usual four rows, y2 - 1 and y1 + 2 are the same row, and nothing changes for those callers.

Tests should pin down the message with "|" in a three-row box, checking both the text row and the intact footer. They should also run yes/no boxes of three and five rows, where Down from "No" wraps back to "Yes", and check that the screen under the enlarged box is restored. A message with "|" in a four-row box must still split as it does now.

@@ -1,4 +1,6 @@
 #include "screen/boxes.h"
+
+#include <algorithm>
 
 #include "screen/bar.h"
 #include "screen/cells.h"
@@ -13,6 +15,8 @@
 constexpr int kBoxStyle = 1;
 // Windows save their corners moved outwards by 2: the window, its frame and its shadow.
 constexpr int kWindowMargin = 2;
+// "Yes" and "No", the rows a yes/no box always has inside its frame.
+constexpr int kAnswerRows = 2;
 
 // A row of the box: centred, and cut to the width when it is wider (a long file name), so
 // that it never runs over the frame and out of the region the box restores.
@@ -28,7 +32,10 @@
     FrameCaption("Press any key", attr, kCaptionBottom, x1, y1, x2, y2, attr, kBoxStyle);
     DrawShadow(x1, y1, x2, y2, ShadowWidth::kNarrow);
     int width = x2 - x1 - 1;
-    int bar = Pos('|', text);
+    int height = y2 - y1 - 1;
+    // With a single row inside, a second part would overwrite the bottom line and its footer:
+    // the text then stays whole and its "|" shows.
+    int bar = height > 1 ? Pos('|', text) : 0;
     if (bar > 0) {
         // Only the first "|" splits; further ones show in the second part.
         WriteAt(BoxRow(Copy(text, 1, bar - 1), width), x1 + 1, y1 + 1, attr);
@@ -43,15 +50,18 @@
 
 int YesNoBox(const Text& question, int x1, int y1, int x2, int y2, std::uint8_t attr,
              std::uint8_t barAttr) {
-    SavedRegion saved =
-        SaveRegion(x1 - kWindowMargin, y1 - kWindowMargin, x2 + kWindowMargin, y2 + kWindowMargin);
-    DrawFramedWindow(question, kTitleColour, kCaptionTop, x1, y1, x2, y2, attr, kBoxStyle);
-    DrawShadow(x1, y1, x2, y2, ShadowWidth::kNarrow);
+    // A box too low for both answers grows downwards, so that "No" never lands on the frame.
+    int bottom = std::max(y2, y1 + kAnswerRows + 1);
+    SavedRegion saved = SaveRegion(x1 - kWindowMargin, y1 - kWindowMargin, x2 + kWindowMargin,
+                                   bottom + kWindowMargin);
+    DrawFramedWindow(question, kTitleColour, kCaptionTop, x1, y1, x2, bottom, attr, kBoxStyle);
+    DrawShadow(x1, y1, x2, bottom, ShadowWidth::kNarrow);
     int width = x2 - x1 - 1;
     WriteCentred(Center("Yes", ' ', width), x1, x2, y1 + 1, attr);
     WriteCentred(Center("No", ' ', width), x1, x2, y1 + 2, attr);
-    int result = VerticalMenu(x1 + 1, y1 + 1, x2, y2 - 1, barAttr);
-    RestoreRegion(x1 - kWindowMargin, y1 - kWindowMargin, x2 + kWindowMargin, y2 + kWindowMargin,
-                  saved);
+    // The bar stays on the answers: the blank rows of a higher box are no choice.
+    int result = VerticalMenu(x1 + 1, y1 + 1, x2, y1 + kAnswerRows, barAttr);
+    RestoreRegion(x1 - kWindowMargin, y1 - kWindowMargin, x2 + kWindowMargin,
+                  bottom + kWindowMargin, saved);
     return result;
 }
